The screenshot checker's own test claims that a detailed picture without a sky is rejected because its top and bottom look alike. In fact that picture has too few distinct colours, so the colour count rejects it first and the sky rule is never exercised. If the sky rule broke, the test would still pass.

The blank-frame cases should confirm that each rejection happens for the intended reason, at 320x180 and at the game's 640x360. The minimum size should be covered in the same way. The checker's limits and messages must stay as they are.

LooksLikeAPicture has three ways to turn a picture down: it is smaller than 16 pixels in one direction, it has fewer than 200 distinct colours, or the channel means of its top and bottom quarters differ by less than 30 in sum. The test feeds it pictures from Synthetic, whose sky and detail flags are meant to remove one property at a time. The case labelled "no sky over the ground" should therefore be the one that reaches the third rule.

It does not reach it. Without a sky, red starts at 60 and the pattern adds 0 to 127, so red runs from 60 to 187. Green starts at 160 and gains 0 to 63, so it runs from 160 to 223. Blue stays at 60. The checker counts colours at five bits a channel, which leaves red with the 17 values 7 to 23, green with the 8 values 20 to 27, and blue with the single value 7. That gives at most 136 colours, well below 200.

So Synthetic(320, 180, false, true) comes back with "only 136 distinct colours", and the comparison of the quarters is never consulted. The assertion looks only at ok, which is false for any failure, so the wrong reason goes unnoticed. I could delete the diff rule entirely and all four present expectations would still hold. The picture with both flags passes only because its two halves bring separate sets of colours, 144 above and 136 below, or 280 together.

Two things need to change. The detail must be rich enough to satisfy the colour count without help from the sky, and the test must be able to see which rule fired. Either one alone is not enough: richer detail without a check on the reason can silently decay again, and a check on the reason with the present picture simply fails.

For the picture, lowering the limit of 200 is the wrong direction, because it weakens what a real screenshot has to satisfy. Changing the base colours does not help either, since a flat blue still contributes a single value. Letting the detail touch blue as well is the smallest remedy. I add (x + y * 5) % 24 to it, which takes blue to at most 230 + 23 = 253 in the sky and 60 + 23 = 83 on the ground, so no byte wraps.

I want the new colour count to follow from arithmetic and not from luck. Moving 128 columns to the right leaves the red and green patterns unchanged, because 7 * 128 is a multiple of 128 and 3 * 128 is a multiple of 64. The same move shifts the blue pattern by 8 modulo 24, and a difference of 8 or 16 always lands in another five-bit value. For example, pixel (0, 0) without a sky becomes (60, 160, 60) and pixel (128, 0) becomes (60, 160, 68), so blue counts as 7 in one and 8 in the other. All 136 combinations already occur in the first 128 columns, so a width of 320 gives at least 272 colours.

The same picture must still fail the comparison of the quarters. Its base colours are the same everywhere, so only the pattern can separate the means. Green completes five whole periods across 320 columns and contributes nothing. Red completes two and a half periods, which can move a row's mean by at most 6.4, so the gap between the quarters is at most 12.8. Blue adds less than half a unit. The sum stays clearly below 30, and the verdict becomes the one the label promises.

With the sky switched on, the blue bases are 230 and 60, so that channel alone keeps the gap near 170. The colours only become more numerous, because the blue pattern splits existing ones and merges none. The accepted picture therefore stays accepted, and it now differs from the rejected one by its sky alone, which is what the comment above Synthetic claims.

To expose the reason, I give Verdict a Flaw next to ok and why. Searching the text of why for a phrase would also work, but it ties the test to wording that exists for a person reading a failure. An enum keeps the messages free to change, and the messages themselves stay exactly as they are. The default is Flaw::None, so the empty return at the end of the checker still means a pass.

The order of the rules carries meaning here. Because the colour count is judged before the quarters, Flaw::NoSky can only appear when there were enough colours. The missing-sky case therefore pins both facts at once: the detail is rich enough, and the sky rule is what rejects it. The two flat pictures remain FewColours, including the one with a sky, whose gap between the quarters is 210.

The size floor deserves the same treatment, since it also protects the divisions by topN and bottomN. I use 15 columns and 15 rows with sky and detail on, plus an empty Image, and expect TooSmall each time. A flat 16 by 16 picture should then give FewColours, which shows that 16 itself is let through. I do not ask for a 16 by 16 picture to be accepted, because 256 pixels leave little room above 200 colours.

Finally, I repeat the no-colour, no-sky and good cases at 640 by 360, the size at which the game's screenshot is judged. The colour argument holds for any width of at least 256, and at 640 columns red completes five whole periods, so the quarters agree even more closely. A small helper, ExpectTurnedDown, keeps these cases to one line each and prints the reason given when the rule is not the expected one. WritePng and ReadPng are not involved in any of this, and the round trip through them should be indifferent to which blue values a picture holds.

@@ -16,10 +16,15 @@
 
 namespace {
 
+/// The rule that turned a picture down.
+enum class Flaw { None, TooSmall, FewColours, NoSky };
+
 struct Verdict {
     // A default Verdict is a pass, so the checker ends with an empty return, and only failures
-    // fill in a reason.
+    // fill in a flaw and a reason.
     bool ok = true;
+    // Tells a rejection by the intended rule from one by another rule, without comparing texts.
+    Flaw flaw = Flaw::None;
     std::string why;
 };
 
@@ -27,7 +32,7 @@
 Verdict LooksLikeAPicture(const Image& img) {
     // The floor also protects the averages below. At 16 rows the top quarter is rows 0 to 3 and
     // the bottom quarter rows 12 to 15, so neither pixel count can be zero when it is divided by.
-    if (img.width < 16 || img.height < 16) return {false, "too small"};
+    if (img.width < 16 || img.height < 16) return {false, Flaw::TooSmall, "too small"};
     std::set<uint32_t> colours;
     double top[3] = {}, bottom[3] = {};
     size_t topN = 0, bottomN = 0;
@@ -52,15 +57,20 @@
     // Sums the gaps between the channel means. For the flat two-colour picture made below that is
     // 20 + 20 + 170 = 210, far over the limit, so only the colour count can reject it.
     for (int c = 0; c < 3; ++c) diff += std::abs(top[c] / topN - bottom[c] / bottomN);
+    // The colours are judged first, so NoSky also says that there were enough of them.
     if (colours.size() < 200)
-        return {false, "only " + std::to_string(colours.size()) + " distinct colours"};
+        return {false, Flaw::FewColours,
+                "only " + std::to_string(colours.size()) + " distinct colours"};
     if (diff < 30)
-        return {false, "the top quarter and the bottom quarter look alike (" + std::to_string(diff) + ")"};
+        return {false, Flaw::NoSky,
+                "the top quarter and the bottom quarter look alike (" + std::to_string(diff) + ")"};
     return {};
 }
 
-// Sky and detail switch independently, so a test can take away one property at a time. The fill of
-// 255 makes every pixel opaque, since the loop writes only the three colour bytes.
+// Sky and detail switch independently, so a test can take away one property at a time. For that the
+// detail has to satisfy the colour count without help from the sky: a picture that lacks only the
+// sky must fail for its missing sky. The fill of 255 makes every pixel opaque, since the loop
+// writes only the three colour bytes.
 Image Synthetic(int w, int h, bool sky, bool detail) {
     Image img{w, h, std::vector<uint8_t>(static_cast<size_t>(w) * h * 4, 255)};
     for (int y = 0; y < h; ++y)
@@ -70,21 +80,53 @@
             p[0] = static_cast<uint8_t>(sky && upper ? 80 : 60);
             p[1] = static_cast<uint8_t>(sky && upper ? 140 : 160);
             p[2] = static_cast<uint8_t>(sky && upper ? 230 : 60);
-            // The pattern cannot wrap a byte: red reaches at most 80 + 127 = 207 and green at most
-            // 160 + 63 = 223.
+            // The pattern cannot wrap a byte: red reaches at most 80 + 127 = 207, green at most
+            // 160 + 63 = 223 and blue at most 230 + 23 = 253.
+            // Red and green are not enough: without a sky they take 17 and 8 values at five bits a
+            // channel, which makes 136 colours at most. A step of 128 columns keeps both and moves
+            // the blue pattern by 8, a different value at five bits. So from a width of 256 on,
+            // each of those colours comes with at least two blues.
             if (detail) {
                 p[0] = static_cast<uint8_t>(p[0] + (x * 7 + y * 3) % 128);
                 p[1] = static_cast<uint8_t>(p[1] + (x * 3 + y) % 64);
+                p[2] = static_cast<uint8_t>(p[2] + (x + y * 5) % 24);
             }
         }
     return img;
 }
 
+/// Expects the checker to turn `img` down by the rule `flaw`, and not by some other rule.
+void ExpectTurnedDown(const Image& img, Flaw flaw, const std::string& what) {
+    Verdict v = LooksLikeAPicture(img);
+    EXPECT_FALSE(v.ok) << what;
+    EXPECT_EQ(v.flaw, flaw) << what << ", but the reason given is: " << v.why;
+    EXPECT_FALSE(v.why.empty()) << what;
+}
+
 TEST(ScreenshotCheck, TellsPicturesFromBlankFrames) {
-    EXPECT_FALSE(LooksLikeAPicture(Synthetic(320, 180, false, false)).ok) << "one flat colour";
-    EXPECT_FALSE(LooksLikeAPicture(Synthetic(320, 180, true, false)).ok) << "two flat colours";
-    EXPECT_FALSE(LooksLikeAPicture(Synthetic(320, 180, false, true)).ok) << "no sky over the ground";
-    EXPECT_TRUE(LooksLikeAPicture(Synthetic(320, 180, true, true)).ok);
+    ExpectTurnedDown(Synthetic(320, 180, false, false), Flaw::FewColours, "one flat colour");
+    ExpectTurnedDown(Synthetic(320, 180, true, false), Flaw::FewColours, "two flat colours");
+    // This one differs from the accepted picture below only by its missing sky.
+    ExpectTurnedDown(Synthetic(320, 180, false, true), Flaw::NoSky, "no sky over the ground");
+    Verdict v = LooksLikeAPicture(Synthetic(320, 180, true, true));
+    EXPECT_TRUE(v.ok) << v.why;
+    EXPECT_EQ(v.flaw, Flaw::None);
+}
+
+TEST(ScreenshotCheck, JudgesTheSizeOfTheGameScreenshotAlike) {
+    // The game is asked for 640x360 below, so the rules must also tell pictures apart there.
+    ExpectTurnedDown(Synthetic(640, 360, true, false), Flaw::FewColours, "two flat colours");
+    ExpectTurnedDown(Synthetic(640, 360, false, true), Flaw::NoSky, "no sky over the ground");
+    Verdict v = LooksLikeAPicture(Synthetic(640, 360, true, true));
+    EXPECT_TRUE(v.ok) << v.why;
+}
+
+TEST(ScreenshotCheck, SizeFloorIsSixteenEachWay) {
+    ExpectTurnedDown(Synthetic(15, 180, true, true), Flaw::TooSmall, "15 columns");
+    ExpectTurnedDown(Synthetic(320, 15, true, true), Flaw::TooSmall, "15 rows");
+    ExpectTurnedDown(Image{}, Flaw::TooSmall, "no pixels at all");
+    // Sixteen each way passes the floor, so a flat picture of that size is judged by its colours.
+    ExpectTurnedDown(Synthetic(16, 16, false, false), Flaw::FewColours, "flat but large enough");
 }
 
 TEST(ScreenshotCheck, PngRoundTripKeepsEveryPixel) {
